Asking a running client to show itself, by starting the program again or by clicking its Dock icon, always shows the main window, even when the window has no interface yet. A client started at login that is still starting therefore pops up an empty window. One whose start has failed shows an empty window next to the dialog that gives the reason.

The request should respect how far the start has got. A hidden window should appear once the interface is ready. After a failed start, the failure dialog should come to the front instead. A window that is already visible should still come forward at once.

The request to show the window ends in the `showWindow` function in `main`, which calls `windowManager.show()` and then `windowManager.focus()`. `SingleInstance::showRequested` is connected to it directly, and the Dock reopen handler takes the same way. The function knows nothing about the start-up, although the start-up decides whether there is anything to see in the window.

The interface comes from `appMain`, which `start` awaits and whose result it stores in `root`. `MyApp` is the root of the interface inside the main window, and `appMain` builds it late, after the engine, the configuration and the service. Until then the main window is a bare `QWidget`, and any request that arrives in that time shows it bare.

In an ordinary start this hardly matters, because the client puts the window on the screen itself. It matters when `host.showWindow` is false, which is the case when the program is started with the login argument. The window is then meant to stay hidden, and a user who does not see the client and starts it again is exactly the person who sends `showRequested`. What that user gets is an empty window for as long as the start takes.

The failed start is worse, because there the window stays empty. `start` catches the error, opens a `QMessageBox` and leaves `root` unset, and the program lives on until the dialog is answered. With a hidden window the dialog has no parent, so it can easily sit behind other windows. A second start then shows the empty main window and leaves the dialog, the one thing that explains the situation, where it was.

Take a login start with the window hidden, where `showRequested` arrives while `appMain` is still suspended. Under the present lines `windowManager.show()` runs immediately and the user sees a window without content. Under the new lines `stage_` is `Stage::underWay` and `window_.isVisible()` is false, so `requestWindow` only sets `windowWanted_` to true. When `appMain` returns, `stage_` becomes `Stage::done`, and `run` calls `requestWindow` again, which now reaches `show()` and `focus()`.

Now take the same login start, but with `appMain` raising an `AppError`, and the request arriving while the dialog is open. Today the empty window appears beside the dialog. With the new lines `stage_` is `Stage::failed`, so `requestWindow` restores, raises and activates the dialog, and the main window stays hidden because the dialog has no parent. If the request came before the failure, `windowWanted_` is already true and the dialog is brought forward as soon as it opens.

The start-up therefore needs a state that outlives the coroutine's local variables and that the request can read. I turn the free function `start` into a small class, `StartUp`, with `run` for the sequence and `requestWindow` for the request. The alternative is a few loose flags in `main`, captured by reference in both the coroutine and the `showWindow` lambda. That would work, but the rule about what a request means would be spread over two places that have to agree.

A simpler idea is to test `root` inside the `showWindow` lambda and ignore the request while it is null. That loses the request: the user asks for the window, nothing happens, and nothing happens later either. It also cannot tell a start that is still running from one that has failed, since `root` is null in both cases. Changing `host.showWindow` on request does not help either, because `run` takes the `AppHost` by value and hands it on when the sequence begins.

A window that is already visible during the start must not be held back. Someone who started the client normally and then covered or minimised the window expects a second start to bring it forward, as it does now. That is why the waiting branch also tests `window_.isVisible()`. Qt reports a minimised window as visible, so that case goes straight to `show()` and `focus()` as before.

When the main window was visible at the moment of failure, the dialog has it as its parent. Raising only the dialog could then leave it attached to a window that has since been hidden or minimised, so in that case `requestWindow` calls `windowManager_.show()` first. I hold the dialog in a `QPointer`, because `WA_DeleteOnClose` destroys it once it is answered. A request that finds it gone returns without doing anything, which is right because `QCoreApplication::exit(1)` has already been called.

Lifetimes need some care. `run` uses `this` after its suspension point, just as `start` uses its references to `root` and `window` today. `startUp` is a local variable of `main`, declared right after the window manager it refers to, so it lives through `QApplication::exec()`. I leave `root` as its own variable in `main` and pass it by reference, so that `root.reset()` still destroys the interface right after the loop ends, before the tray, the channel and the window manager go.

The rest of the failure path keeps its behaviour. The reason still goes to `stderr`, the headline and the informative text are the same, and answering the dialog still exits with 1. An empty `failure` still counts as success, so `stage_` follows the same test that decides today whether a dialog is shown. The Dock handler needs no change of its own: it calls `showWindow`, and it runs only when no window of the application is visible, so in practice it benefits from the waiting branch.

A test should pin down the decision for each stage. A request during a hidden start leaves the window hidden and shows it after `appMain` returns, and a start without any request leaves it hidden to the end. A request during a start with a visible window acts at once. After a failure with a hidden window, a request activates the dialog and the main window remains hidden. Since `StartUp` lives in the runner's own source file, this is probably easiest to check by running the program with the login argument and starting it a second time, once with a start that succeeds and once with one that fails.

@@ -1,6 +1,8 @@
 // orvan: starts the client. Owns the application and the main window, registers what the
 // client needs from the platform, answers "platform_channel", then runs the client's
-// start-up sequence. A start-up that fails says why in a dialog and ends the program.
+// start-up sequence. A start-up that fails says why in a dialog and ends the program. A
+// request to show the window gets what the start-up has reached: the window once there is
+// an interface in it, or the dialog of the failure.
 #include "app/app_error.h"
 #include "app/app_main.h"
 #include "app/custom_theme.h"
@@ -21,6 +23,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QShortcut>
 
 #include <cstdio>
@@ -30,7 +33,36 @@
 
 namespace {
 
-QCoro::Task<> start(AppHost host, std::unique_ptr<MyApp>& root, MainAppWindow& window) {
+// The client's start-up, and what a request to show the window (a later start of the
+// program, a click on the Dock icon) gets in each of its stages. Before the interface root
+// exists the main window is empty, so a hidden one is not shown until the start is done.
+class StartUp {
+ public:
+  StartUp(WindowManager& windowManager, MainAppWindow& window)
+      : windowManager_(windowManager), window_(window) {}
+  StartUp(const StartUp&) = delete;
+  StartUp& operator=(const StartUp&) = delete;
+
+  // Runs the start-up sequence and puts the interface root into `root`; a failure is shown
+  // in a dialog. Then answers a request that has been waiting.
+  QCoro::Task<> run(AppHost host, std::unique_ptr<MyApp>& root);
+  // Brings the window to the front, or the dialog of a failed start; a window still hidden
+  // while the start is under way follows when the start is done.
+  void requestWindow();
+
+ private:
+  enum class Stage { underWay, done, failed };
+
+  void showFailure(const QString& failure);
+
+  WindowManager& windowManager_;
+  MainAppWindow& window_;
+  Stage stage_ = Stage::underWay;
+  bool windowWanted_ = false;  // asked for while there was nothing to show yet
+  QPointer<QMessageBox> failureDialog_;
+};
+
+QCoro::Task<> StartUp::run(AppHost host, std::unique_ptr<MyApp>& root) {
   QString failure;
   try {
     root = co_await appMain(host);
@@ -39,9 +71,16 @@
   } catch (const std::exception& error) {
     failure = QString::fromUtf8(error.what());
   }
-  if (failure.isEmpty()) {
-    co_return;
+  stage_ = failure.isEmpty() ? Stage::done : Stage::failed;
+  if (stage_ == Stage::failed) {
+    showFailure(failure);
   }
+  if (windowWanted_) {
+    requestWindow();
+  }
+}
+
+void StartUp::showFailure(const QString& failure) {
   // Never an invisible, silent process: the reason is shown, and the program ends.
   std::fprintf(stderr, "orvan: %s\n", failure.toUtf8().constData());
   // The headline in the user's language, the reason (from the engine or the system) below;
@@ -50,11 +89,34 @@
   Global::resolveLocale();
   auto* dialog = new QMessageBox(QMessageBox::Critical, Global::l10n().appTitle(),
                                  Global::l10n().startFailed(), QMessageBox::Ok,
-                                 window.isVisible() ? &window : nullptr);
+                                 window_.isVisible() ? &window_ : nullptr);
   dialog->setInformativeText(failure);
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   QObject::connect(dialog, &QMessageBox::finished, qApp, [] { QCoreApplication::exit(1); });
+  failureDialog_ = dialog;
   dialog->open();
+}
+
+void StartUp::requestWindow() {
+  if (stage_ == Stage::failed) {
+    if (!failureDialog_) {
+      return;  // answered already: the program is ending
+    }
+    // A dialog over the main window needs that window on the screen.
+    if (failureDialog_->parentWidget() != nullptr) {
+      windowManager_.show();
+    }
+    failureDialog_->showNormal();
+    failureDialog_->raise();
+    failureDialog_->activateWindow();
+    return;
+  }
+  if (stage_ == Stage::underWay && !window_.isVisible()) {
+    windowWanted_ = true;
+    return;
+  }
+  windowManager_.show();
+  windowManager_.focus();
 }
 
 // The same way out as the tray's exit entry; also before start-up has reached the window
@@ -91,10 +153,8 @@
   accessibleControl::install();
   MainAppWindow window;
   WindowManager windowManager(&window);
-  showWindow = [&windowManager] {
-    windowManager.show();
-    windowManager.focus();
-  };
+  StartUp startUp(windowManager, window);
+  showWindow = [&startUp] { startUp.requestWindow(); };
   QObject::connect(&instance, &SingleInstance::showRequested, &windowManager, showWindow);
   MethodChannel channel(QStringLiteral("platform_channel"));
   ChannelPlugin::registerWith(channel, &window);
@@ -116,7 +176,7 @@
   host.showWindow = !QCoreApplication::arguments().contains(QLatin1String(launchAtLoginArgument));
 
   std::unique_ptr<MyApp> root;
-  [[maybe_unused]] auto starting = start(host, root, window);
+  [[maybe_unused]] auto starting = startUp.run(host, root);
   const int status = QApplication::exec();
   root.reset();
   return status;
